When some HID back end tests fail, the output does not show what the back end gave. A wrong count of enumerated interfaces prints only two numbers. A mismatch in the mouse's report descriptor prints only the first 32 bytes, although the descriptor is longer. The checks on the error text after unplugging do not print the text that was found. The failure output of these checks should show the listed paths, the whole descriptor with the returned length, and the actual error text, so that a failure can be understood from the log. What the tests require must stay the same.

The checks in question are correct, but their failure text is poor. The enumeration checks compare `receiver.size()`, `List(0x1d6b, 0x0201).size()` and `List(0, 0).size()` with a number, and the webcam check only asks whether its list is empty. The entries hold a path each, yet a failure prints nothing of them. Three of these lists are also temporaries inside the macro, so no message could refer to them as the code stands.

The report descriptor check compares two `std::vector<uint8_t>` values directly. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample mouse carries a boot-protocol descriptor of 50 bytes, so the last 18 bytes do not appear in the output. If only the byte at index 40 is wrong, the expected and the actual value print identically, although the check rightly fails.

The two checks after the unplug search the result of `HidBackend::Error` for a fragment and compare the position with `std::wstring::npos`. When the fragment is absent, both sides are `npos`, so the output is the same very large number twice. That tells the reader that the text is wrong, but not what it is, and the text is exactly what would explain the failure.

For the lists I want a small function that joins the paths into one line, streamed into the assertion. The path is the best single field, because it holds the port, the configuration and the interface number, and the two keyboards differ only there. I considered giving `Listed` a stream operator and comparing whole lists, but that would need expected values for every field, which changes what the tests require. The temporaries become named constants, so the message describes the very list that was counted and `List` is not called a second time for it.

For the descriptor I prefer to compare hexadecimal text instead of streaming a dump beside the vector comparison. GoogleTest prints a `std::string` whole, and when the text spans several lines it also shows a line-by-line difference. With 16 bytes to a line, the 50 bytes make three full lines and a fourth with two bytes, and a fault at index 40 stands in the third line. The comparison stays exactly as strict: each byte becomes two fixed digits and a separator, so two texts are equal only when the lengths and all the bytes are equal.

As an example, suppose the receiver's list holds only `1-1.1:1.0`. Today the failed assertion gives the sizes 1 and 2 and nothing more. With the new text it also says `paths listed: 1-1.1:1.0`, so it is clear that the mouse's interface is the missing one. If the list is empty, the message ends after the colon, which reads correctly.

A failed `GetReportDescriptor` needs some care. It returns -1, and `std::max(length, 0)` turns that into an empty range, which has to stay. The empty vector gives an empty string, which still differs from the expected text. An empty string alone does not tell a failed call from a descriptor of length 0, so the message also states the returned length, here `returned -1`. For the error texts I copy the result of `Error` into a `std::wstring` right after the call it belongs to, and then search and print that copy. The second copy is taken after the failing `GetReportDescriptor`, so the order of the calls on the handle does not change. I stream `c_str()`, because GoogleTest accepts a `const wchar_t*` in every build, while its support for `std::wstring` is configurable.

No new test case is needed, because the messages appear only on failure and the conditions keep their meaning. The same counts, bytes, return values and text fragments are still required. What I would verify by hand is the output itself, by temporarily changing one expected count, one descriptor byte beyond the first 32 and one searched fragment, and then reading what each failure prints.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The paths of the entries on one line, for the message of a failed count: they tell which
+// interfaces were listed, where the size tells only how many.
+std::string PathsText(const std::vector<Listed>& entries)
+{
+    std::string text = "paths listed:";
+    for (const Listed& entry : entries) text += " " + entry.path;
+    return text;
+}
+
+// Bytes as hexadecimal text, 16 to a line. A failed comparison of vectors prints at most 32
+// elements, which hides the end of a report descriptor. A string is printed whole.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return text;
+}
+
 class HidBackendTest : public UsbFixture {};
 
 TEST_F(HidBackendTest, EnumeratesEveryHidInterfaceOfTheModel)
@@ -49,7 +72,7 @@
     // One model with two HID interfaces gives two entries, one for each interface. The path is the
     // port, then the configuration and interface number, as in "1-1.1:1.1".
     const auto receiver = List(0x1d6b, 0x0203);
-    ASSERT_EQ(receiver.size(), 2u);
+    ASSERT_EQ(receiver.size(), 2u) << PathsText(receiver);
     EXPECT_EQ(receiver[0].path, "1-1.1:1.0");
     EXPECT_EQ(receiver[1].path, "1-1.1:1.1");
     EXPECT_EQ(receiver[1].interfaceNumber, 1);
@@ -57,11 +80,14 @@
     EXPECT_EQ(receiver[0].product_, L"USB Receiver");
 
     // One entry for each of the two keyboards plugged in, told apart only by their paths.
-    EXPECT_EQ(List(0x1d6b, 0x0201).size(), 2u);
-    EXPECT_TRUE(List(0x1d6b, 0x0301).empty()); // the webcam has no HID interface
+    const auto keyboards = List(0x1d6b, 0x0201);
+    EXPECT_EQ(keyboards.size(), 2u) << PathsText(keyboards);
+    const auto webcam = List(0x1d6b, 0x0301);
+    EXPECT_TRUE(webcam.empty()) << PathsText(webcam); // the webcam has no HID interface
     // Zero matches any id. The receiver gives 2, the two keyboards 1 each and the webcam none,
     // which makes 4.
-    EXPECT_EQ(List(0, 0).size(), 4u);          // every HID interface
+    const auto everything = List(0, 0);
+    EXPECT_EQ(everything.size(), 4u) << PathsText(everything); // every HID interface
     HidBackend::FreeEnumeration(nullptr);
 }
 
@@ -75,7 +101,8 @@
     const int length = HidBackend::GetReportDescriptor(mouse, buffer, sizeof buffer);
     // A failed call returns -1. Raised to 0, it gives an empty vector and a plain mismatch instead
     // of an invalid range.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + std::max(length, 0)), spec.hidReports.at(1));
+    const std::vector<uint8_t> descriptor(buffer, buffer + std::max(length, 0));
+    EXPECT_EQ(HexText(descriptor), HexText(spec.hidReports.at(1))) << "returned " << length;
     // The descriptor was asked of the mouse's interface with a standard request.
     const auto requests = Host().Requests("1-1.1");
     // back() needs at least one request, so an empty list has to end the test here.
@@ -121,9 +148,11 @@
     // The handle stays valid after the device has gone. Calls on it fail with a text for Error(),
     // and it must still be closed.
     EXPECT_EQ(HidBackend::ReadTimeout(mouse, buffer, sizeof buffer, 1000), -1);
-    EXPECT_NE(std::wstring(HidBackend::Error(mouse)).find(L"NO_DEVICE"), std::wstring::npos);
+    const std::wstring readError = HidBackend::Error(mouse);
+    EXPECT_NE(readError.find(L"NO_DEVICE"), std::wstring::npos) << readError.c_str();
     EXPECT_EQ(HidBackend::GetReportDescriptor(mouse, buffer, sizeof buffer), -1);
-    EXPECT_NE(std::wstring(HidBackend::Error(mouse)).find(L"report descriptor"), std::wstring::npos);
+    const std::wstring descriptorError = HidBackend::Error(mouse);
+    EXPECT_NE(descriptorError.find(L"report descriptor"), std::wstring::npos) << descriptorError.c_str();
     HidBackend::Close(mouse);
 }
 
